ListStore::differs() tells a manager after a load whether the rows it holds need saving, yet no ListStore test asks it anything. If it always answered "no", repaired rows would never be written back. If it always answered "yes", every clean load would mark the store dirty.

Please cover its answers before the table is read, after a load, after a successful save and after a postponed one. Include changes to archived rows. The tests should also show that asking writes nothing and leaves the dirty flag alone. The existing checks should stay as they are.

The save tests judge a store by its dirty flag, by the rows in the table and by the change count that totalChanges() reads from SQLite. None of them calls differs(), the question that can be asked without saving. ListCore::load() depends on it: after installing a table it calls differs() with the active and archived rows and marks itself dirty when the answer is true. A wrong answer there causes no failure at that moment. Either a repaired value silently stays unsaved, or a clean load asks for a save it doesn't need.

The present lines can't catch either mistake. In writesOnlyWhatDiffers() the store is marked dirty by hand and then saved, so the count can be right even when differs() is wrong. Suppose differs() always returned false: every current check would still pass. With the new lines, a data row whose written is 1 expects true from differs() before the save, and it would fail. If differs() always returned true, a data row whose written is 0 would fail at the same place.

That test already has the right expectation in its data, because a save that may change no table rows is exactly one for which differs() should be false. I therefore compare the answer with written > 0 instead of adding another data column, which would repeat the same fact and could drift from it. The question is asked after before has been read and ahead of markDirty(). The existing comparison of the change count with written then also covers the call: if asking wrote something, the count would be too high. Once the table has been checked with SQL, I ask again with the same list and expect false, since the save should have renewed what the store remembers.

The data-driven test passes an empty archived list throughout, so it says nothing about how the two lists combine. For that I want a separate test, differsAsksWithoutSaving(), instead of an archived column that every existing data row would have to fill. It stores ids 7 and 3 as active and 5 as archived, then opens a second store on the same database. Before its load, that store knows nothing of the table, and the header documents this as a case where differs() is true, even for the very rows that are stored. After the load, the same lists must give false.

From there the test varies one thing at a time. Changing the archived title from "c" to "C" must give true, which stands for a value repaired during a load. Leaving out the archived list must give true, because row 5 would have to be deleted. Passing the two lists the other way round must also give true: the order becomes 5, 7, 3 instead of 7, 3, 5, although no text has changed. At the end, isDirty() is still false and the change count is what it was after the load, which shows that the call only asks.

The test without a database needs the answer at two moments. After the postponed save the store is dirty and has learned nothing about any table, so differs() must still be true for row 1. A store that recorded the row as saved at that point would lose it. Once a database is set and the same save succeeds, the answer must be false for the same row. This also covers a store that got its picture of the table from a save alone, as the only load in that test runs without a database.

I leave one combination out on purpose: asking with two empty lists before any load. The documentation suggests true there, since the first save replaces whatever the table holds, but no caller seems to need that answer, and the case with stored rows already covers the unread state.

Nothing else has to change. differs() is public, takes the same arguments as save(), and valuesOf serves both. The new checks rely on the documented behaviour of the store, and the existing ones keep their values and their order.

@@ -145,12 +145,15 @@
         QTest::ignoreMessage(QtWarningMsg, "save of notes postponed: no database is open");
         store.save(QList<Row>{{1, QStringLiteral("a"), {}}}, QList<Row>(), valuesOf);
         QVERIFY(store.isDirty());
+        // The postponed save must not count the row as stored.
+        QVERIFY(store.differs(QList<Row>{{1, QStringLiteral("a"), {}}}, QList<Row>(), valuesOf));
 
         DatabaseManager db;
         store.setDatabase(&db);
         store.save(QList<Row>{{1, QStringLiteral("a"), {}}}, QList<Row>(), valuesOf);
         QVERIFY(!store.isDirty());
         QCOMPARE(storedValues(db).size(), 1);
+        QVERIFY(!store.differs(QList<Row>{{1, QStringLiteral("a"), {}}}, QList<Row>(), valuesOf));
     }
 
     // A save is all or nothing. When one statement fails, the table goes back to what it held
@@ -177,6 +180,38 @@
         QVERIFY(store.isDirty());
         // Row 1 is back at position 0 as well, although the refused lists didn't contain it.
         QCOMPARE(storedValues(db), (QList<QVariantList>{{1, 0, QString(), false}}));
+    }
+
+    // After a load, differs() tells a manager whether its rows need a save. It only asks: the table
+    // and the dirty flag stay as they are.
+    void differsAsksWithoutSaving()
+    {
+        DatabaseManager db;
+        const QList<Row> active{{7, QStringLiteral("b"), {}}, {3, QStringLiteral("a"), {}}};
+        const QList<Row> archived{{5, QStringLiteral("c"), QStringLiteral("2026-01-01T00:00:00Z")}};
+        {
+            ListStore first(QStringLiteral("notes"), NoteColumns);
+            first.setDatabase(&db);
+            first.save(active, archived, valuesOf);
+        }
+        ListStore store(QStringLiteral("notes"), NoteColumns);
+        store.setDatabase(&db);
+        // Before a load the store knows nothing of the table, so even the stored rows differ.
+        QVERIFY(store.differs(active, archived, valuesOf));
+        QCOMPARE(store.install(store.fetch(), [](const ListStore::Record &) {}), ListStore::ReadResult::Loaded);
+        const qint64 loaded = totalChanges(db);
+        QVERIFY(!store.differs(active, archived, valuesOf));
+
+        // Archived rows count as much as active ones: a changed text, then a missing row.
+        QList<Row> repaired = archived;
+        repaired[0].title = QStringLiteral("C");
+        QVERIFY(store.differs(active, repaired, valuesOf));
+        QVERIFY(store.differs(active, QList<Row>(), valuesOf));
+        // The same rows in the order 5, 7, 3 differ by their positions alone.
+        QVERIFY(store.differs(archived, active, valuesOf));
+
+        QVERIFY(!store.isDirty());
+        QCOMPARE(totalChanges(db), loaded);
     }
 
     void writesOnlyWhatDiffers_data()
@@ -223,6 +258,9 @@
         QCOMPARE(store.install(store.fetch(), [](const ListStore::Record &) {}), ListStore::ReadResult::Loaded);
         // Only the difference is checked, so the three rows written above don't count.
         const qint64 before = totalChanges(db);
+        // Asked ahead of the save, the store foretells whether it will write. A write made by the
+        // question itself would show in the count below.
+        QCOMPARE(store.differs(next, QList<Row>(), valuesOf), written > 0);
         store.markDirty();
         store.save(next, QList<Row>(), valuesOf);
         QVERIFY(!store.isDirty());
@@ -241,6 +279,8 @@
         // A row left over here would be one that the save should have deleted, such as b in "one
         // gone".
         QVERIFY(!stored.next());
+        // With the list saved, the store has to see no difference any more.
+        QVERIFY(!store.differs(next, QList<Row>(), valuesOf));
         // Saved again unchanged, nothing is written.
         const qint64 after = totalChanges(db);
         // This holds only if the save also renewed the store's picture of the table. Compared with
